On a terminal window narrower than a failure report or the "Hit any key to return to system" prompt, the text is cut wherever the last column falls, often in the middle of a word, and the message that explains the program's end is hard to read. Break these texts between words so that they suit the window's width at the moment they are shown, including when the prompt is shown again after a stop. A text that fits its window must look as it does today, and redirected output must keep each text on one line.

`Report` puts a line end before the report, adds `line` as one piece, adds another line end and hands everything to `Show`. `KeyPrompt` does much the same with `kKeyPrompt`: a line end, then the whole constant. Neither place asks how wide the window is. When the text is longer than a row, the terminal wraps it, and the terminal wraps by column and not by word.

The startup code ends with `ReportShort("Requires DOS 2.10 or later")` when the version is too old, and that message has 26 characters. In a window of 24 columns, the first row shows "Requires DOS 2.10 or lat" and the second shows "er". The key prompt has 31 characters, so at 20 columns it appears as "Hit any key to retur" followed by "n to system". A numbered failure is longer still, because it also names the module and an address, so it meets the problem in wider windows than these two.

The break belongs where the text is about to be shown, not where it is composed. `ReportLine` composes the one line of a numbered failure, and that line is still right as a single line. Whether it needs breaking depends on where it goes and how wide the window is at that moment. So `Report` does the breaking, and it covers numbered and short failures alike because both pass their line through it.

I considered putting word wrapping into the console's direct output instead. That function is documented as raw characters, where CR and LF move and BEL rings, and other callers may rely on it. It also receives text in pieces, so it could not tell whether a word continues in the next call. The ending holds the complete text before it prints, which makes it the better place.

The text must be built without taking memory, because one of the reports says that there is none. `ReportText` already has a fixed 128-byte buffer for that reason, and I keep to it. The new `AddRows` works on a `std::string_view` that it shortens from the front and copies into the buffer through the existing `Add`, so the breaking itself allocates nothing.

The buffer cuts what does not fit, so I have to check that breaks cannot push a report past its end. Each break drops at least one blank and puts in the two bytes of the line end, so it adds one byte at most. The startup message takes 30 bytes today with its two line ends, and 31 when it is broken once. The number of breaks is limited by the number of blanks in the text, so even a very narrow window adds only a handful of bytes. The comment on the class should state this, since its claim that every report fits now depends on it.

The position of the break needs care at the boundary. A row of `width` columns holds the indexes 0 to `width` - 1, so a blank at index `width` can still end a completely full row. `RowBreak` therefore searches backwards from `width` itself, not from one before it. For the prompt at 21 columns, the blank at index 21 is accepted and the first row is "Hit any key to return", exactly full. Searching from index 20 would move "return" down for no reason.

At 20 columns the last usable blank in the prompt is at index 14, so the rows become "Hit any key to" and "return to system". The startup message at 24 columns breaks at index 20 and gives "Requires DOS 2.10 or" and "later". A text whose size equals the width does not enter the loop at all, so the prompt stays in one piece at 31 columns and in any wider window.

A single word can be longer than the row. In that case there is no blank to go back to, and `RowBreak` looks forward to the blank after that word. The word itself is sent whole and the terminal wraps it as it does now. Splitting it myself would give no better result and would cost two extra bytes per split. If no blank follows either, the rest is added as it is and the loop ends.

Numbered reports contain two blanks in a row, since `MODULE_NAME` ends with a blank and " at address " begins with one. If the break falls there, one blank could stay at the end of the upper row or move to the start of the lower one. `AddRows` removes blanks on both sides of the break, so neither row has a stray one. When both words share a row the two blanks remain, because a text that fits must not change.

Redirected output has no rows, and a script that reads it probably expects a report on a single line. `RowWidth` therefore gives the window's width only when standard output is the console and the program is in the terminal's foreground; otherwise it gives `kUnbroken`, which no text can exceed. I prefer this to `console_.Interactive()`, because that also requires standard input to be the console. With only the input redirected, the report still goes to the terminal and should be broken there too. A width below 1 is also treated as unbroken.

`KeyPrompt` prints the prompt a second time when the program goes on after a stop, and the window may have been resized in the meantime. Keeping the rows from the first time would then be wrong, so the loop asks for the width again when it builds `again`. A resize alone is not reported by `ReadWholeKey`, so it causes no reprint, just as today. The first prompt keeps its separate line end before it, which leaves the order of output unchanged.

Tests should pin the bytes for a 24-column window with the startup message and for a 20-column window with the prompt, together with 21 and 31 columns for the prompt, since those two widths are where an off-by-one would show. One numbered failure should break exactly at the double blank. Another case should narrow the window, send a continue and check the second prompt's rows. Finally, a narrow window with standard output redirected must still give the report as one line, and the ordinary wide window must give the same bytes as now.

@@ -13,6 +13,10 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kKeyPrompt = "Hit any key to return to system";
+constexpr char kBlank = ' ';
+
+// The row width no text exceeds: what is shown with it stays one line.
+constexpr std::size_t kUnbroken = std::string_view::npos;
 
 // The pause before the key prompt waits: a fixed count of turns, not a time.
 void PauseBriefly() {
@@ -21,14 +25,43 @@
   (void)turn;
 }
 
+// Where a row ends in a text longer than the width: the last blank the row can stop at, the
+// one right after a full row too. When the first word alone is longer than the row, the
+// blank after that word; npos when there is none.
+std::size_t RowBreak(std::string_view text, std::size_t width) {
+  const std::size_t blank = text.rfind(kBlank, width);
+  if (blank != std::string_view::npos) return blank;
+  return text.find(kBlank, width);
+}
+
+// The text without the blanks at its end.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(kBlank) + 1);
+}
+
 // A report's text, kept in place: a report of no memory cannot take any. What does not fit
-// is cut; every report fits.
+// is cut; every report fits, broken into rows too: a break puts a line end in the place of
+// at least one blank, and so adds one byte at most.
 class ReportText {
  public:
   void Add(std::string_view text) {
     const std::size_t n = std::min(text.size(), sizeof bytes_ - size_);
     std::memcpy(bytes_ + size_, text.data(), n);
     size_ += n;
+  }
+  // The text in rows of at most width columns, broken between words; the blanks at a break
+  // give way to the line end. A word longer than a row is left to the terminal's wrapping.
+  void AddRows(std::string_view text, std::size_t width) {
+    while (text.size() > width) {
+      const std::size_t end = RowBreak(text, width);
+      if (end == std::string_view::npos) break;
+      Add(WithoutEndBlanks(text.substr(0, end)));
+      const std::size_t next = text.find_first_not_of(kBlank, end);
+      if (next == std::string_view::npos) return;  // only blanks were left
+      Add(kLineEnd);
+      text.remove_prefix(next);
+    }
+    Add(text);
   }
   std::string_view View() const { return {bytes_, size_}; }
 
@@ -51,6 +84,15 @@
   return line;
 }
 
+// The columns a row of the ending's texts may take: the window's, as it is now, when they go
+// to the terminal. Redirected, or while the terminal is another program's, there are no rows
+// to fit and each text stays one line.
+std::size_t RowWidth(const platform::Machine& machine) {
+  if (!machine.handles.OutputIsConsole() || !machine.screen.Foreground()) return kUnbroken;
+  const int width = machine.screen.Width();
+  return width > 0 ? static_cast<std::size_t>(width) : kUnbroken;
+}
+
 }  // namespace
 
 Ending::Ending(platform::Machine& machine, console::Console& console)
@@ -61,7 +103,7 @@
   ending_ = true;
   ReportText report;
   report.Add(kLineEnd);
-  report.Add(line);
+  report.AddRows(line, RowWidth(machine_));
   report.Add(kLineEnd);
   Show(report.View());
 }
@@ -101,10 +143,13 @@
 
 void Ending::KeyPrompt() {
   // A stop from here on may let the shell print after the prompt: after "fg" the prompt
-  // is printed again on a line of its own, where the cursor then stands.
+  // is printed again on a line of its own, where the cursor then stands, in rows of the
+  // window as it is by then.
   int continues = machine_.screen.Continues();
   console_.DirectOutput(kLineEnd);
-  console_.DirectOutput(kKeyPrompt);
+  ReportText prompt;
+  prompt.AddRows(kKeyPrompt, RowWidth(machine_));
+  console_.DirectOutput(prompt.View());
   PauseBriefly();
   machine_.keyboard.Open();
   machine_.keyboard.Discard();
@@ -113,7 +158,7 @@
     continues = machine_.screen.Continues();
     ReportText again;
     again.Add(kLineEnd);
-    again.Add(kKeyPrompt);
+    again.AddRows(kKeyPrompt, RowWidth(machine_));
     console_.DirectOutput(again.View());
   }
   machine_.keyboard.Close();
